The demo folder's holiday photos are described in two places that have to agree. One gives each picture's name and colours, and the command that builds the archive spells out the same three names again. A picture added to the first place but forgotten in the second is drawn yet silently missing from the archive, and the run still reports success.

Make one description of the photos drive both the drawing and the archive, so the two cannot drift apart. The demo's pictures, the archive's contents and their order, and the error messages must stay as they are today.

layOutDemoFolder holds a local array, pictures, with a name, a sky colour and a ground colour for each photo, and it loops over that array to draw them. Further down, the string zip ends in the literal " Beach.jpg Harbour.jpg Hills.jpg". That is the same list of names written a second time, with nothing tying it to the array. The folder "Holiday photos" is also joined onto demo twice, once for drawing and once for the cd.

The weakness shows as soon as somebody changes the set. Suppose a fourth row named "Lake.jpg" goes into pictures. The loop draws it, but the archive command still asks for three files. zip succeeds, so the check on std::system passes and no error is set. The result is a folder with four photos beside an archive with three. Renaming a row is no better, because the command then asks for a file that was not drawn, and how loudly zip objects to that still has to be checked.

I want the array to be the only list, with the archive command built from it. The smallest step would be to leave the array where it is and loop over it again for zip. However, writePicture also takes a row apart into a path and two colours, and its caller has to assemble those from the row's fields. Moving Picture and its table up beside Colour lets writePicture take the row itself, so the call becomes writePicture(photos, p). The table then sits at the same level as the function that draws from it, under the name kPictures, and one comment there can say that its rows also decide the archive's contents and order.

Inside writePicture I keep a local called path, built as folder / picture.name, so the rest of the function can go on using that name. For the first row this is demo / "Holiday photos" / "Beach.jpg", the same path the call passes today. The only other change is in the colour choice, which reads picture.sky and picture.ground instead of two parameters. The sun test still comes first, and y < 160 still separates sky from ground, so every pixel keeps its colour.

In layOutDemoFolder a local photos holds demo / "Holiday photos" and serves both the drawing loop and the cd. The failure message is still built from p.name, so a failed Harbour.jpg still gives "the picture Harbour.jpg could not be written".

The archive names need one decision. Today they stand bare in the command, which works because none of the three contains a space. Once the names come from a table, a row such as "Old mill.jpg" would be split into two arguments. I therefore put each name in single quotes, as the command already does with its two paths. For the present rows the command ends in 'Beach.jpg' 'Harbour.jpg' 'Hills.jpg', and the shell hands zip the same three arguments in the same order as before. With the extra "Lake.jpg" row it ends in a fourth quoted name, and the archive gets that picture too.

The order of the other steps matters and stays put. stampTimes(demo) still runs before the command is built, so the archive records the stamped times, and the cd still makes zip store bare file names. The signature of layOutDemoFolder does not change either. The documentation screenshot test calls it with a folder and an error string and asserts that it returns true, and that call compiles and behaves as it does now.

A test worth having would lay the folder out and list the entries of "Summer pictures.zip", expecting Beach.jpg, Harbour.jpg and Hills.jpg in that order with no folder prefix. A second check could compare those entries with the files in "Holiday photos". That comparison holds for today's three pictures, and it would keep guarding the agreement whenever a row is added or renamed.

@@ -37,9 +37,21 @@
     unsigned char r, g, b;
 };
 
-// A landscape-like picture as a JPEG file: a sky, a sun and a ground in the given colours,
-// drawn as a PPM image and compressed by cjpeg.
-bool writePicture(const fs::path& path, Colour sky, Colour ground) {
+struct Picture {
+    const char* name;
+    Colour sky, ground;
+};
+
+// The holiday photos. Each row is drawn as one picture, and the archive holds the same pictures
+// in the order of the rows.
+constexpr Picture kPictures[] = {{"Beach.jpg", {0x87, 0xCE, 0xEB}, {0xF4, 0xD0, 0x8A}},
+                                 {"Harbour.jpg", {0x5F, 0x9E, 0xD0}, {0x2E, 0x5C, 0x8A}},
+                                 {"Hills.jpg", {0xA0, 0xC8, 0xF0}, {0x4C, 0x9A, 0x3C}}};
+
+// A landscape-like picture as a JPEG file in `folder`: a sky, a sun and a ground in the colours
+// of `picture`, drawn as a PPM image and compressed by cjpeg.
+bool writePicture(const fs::path& folder, const Picture& picture) {
+    const fs::path path = folder / picture.name;
     const int width = 320, height = 240;
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
@@ -47,7 +59,7 @@
             // A disc of radius 25 about (255, 55): the pixel (255, 31) gives 576, under 625, and
             // is sun, while (255, 30) gives 625 and stays sky.
             const bool sun = (x - 255) * (x - 255) + (y - 55) * (y - 55) < 25 * 25;
-            const Colour c = sun ? Colour{0xFF, 0xD7, 0x40} : y < 160 ? sky : ground;
+            const Colour c = sun ? Colour{0xFF, 0xD7, 0x40} : y < 160 ? picture.sky : picture.ground;
             ppm += char(c.r);
             ppm += char(c.g);
             ppm += char(c.b);
@@ -145,15 +157,9 @@
 bool layOutDemoFolder(const std::string& folder, std::string& error) {
     const fs::path demo(folder);
     fs::create_directories(demo);
-    struct Picture {
-        const char* name;
-        Colour sky, ground;
-    };
-    const Picture pictures[] = {{"Beach.jpg", {0x87, 0xCE, 0xEB}, {0xF4, 0xD0, 0x8A}},
-                                {"Harbour.jpg", {0x5F, 0x9E, 0xD0}, {0x2E, 0x5C, 0x8A}},
-                                {"Hills.jpg", {0xA0, 0xC8, 0xF0}, {0x4C, 0x9A, 0x3C}}};
-    for (const Picture& p : pictures)
-        if (!writePicture(demo / "Holiday photos" / p.name, p.sky, p.ground)) {
+    const fs::path photos = demo / "Holiday photos";
+    for (const Picture& p : kPictures)
+        if (!writePicture(photos, p)) {
             error = std::string("the picture ") + p.name + " could not be written";
             return false;
         }
@@ -173,8 +179,10 @@
     stampTimes(demo);
     // The cd lets the archive store bare file names without folders. The archive's path is
     // resolved after it, so the folder passed in must be absolute.
-    const std::string zip = "cd '" + (demo / "Holiday photos").string() + "' && zip -q -X '" +
-                            (demo / "Summer pictures.zip").string() + "' Beach.jpg Harbour.jpg Hills.jpg";
+    std::string zip = "cd '" + photos.string() + "' && zip -q -X '" +
+                      (demo / "Summer pictures.zip").string() + "'";
+    // Quoted like the paths, so that a picture's name may hold spaces.
+    for (const Picture& p : kPictures) zip += " '" + std::string(p.name) + "'";
     if (std::system(zip.c_str()) != 0) {
         error = "zip could not make the demo archive";
         return false;
